In the basic connector catalogue, the constructors of types 1 to 10 each give both the type and its row index, and the index must stay one less than the type. The shared family-tree row is also fetched by a bare index. Separately, the curve's row spells out a whole solid triangle head only because that head is tilted. A slip in any of these draws the wrong icon and still compiles. State each constructor's type once, find rows by type, and describe the tilted head the way the other solid heads are described. Icons, types and shared rows must stay exactly the same.

The ten constructors all have the same form: each passes a type to KDCatalogueConnectorIcon along with an element of kKDBasicIcons. The type and the index are two literals for one fact, because the table puts type t at entry t - 1. The comment above the constructors admits this and asks the reader to keep the index one less than the type. Nothing enforces that rule. If a constructor passed 5 with kKDBasicIcons[5], it would compile, and the entry for type 5 would draw the row meant for type 6.

KDFamilyTreeMarriedIcon has the same weakness in a smaller form. It returns kKDBasicIcons[8] and needs a comment to say that index 8 is type 9. This row matters beyond its own entry, because KDConnectorParticipation, which is type 13, is constructed with the same reference. A wrong index here would therefore change an icon in another connector family.

The second repetition is in the solid head. SolidHead builds a filled triangle of size 0.3 at a given point, but it fixes the direction to (1, 0). The Bezier row needs (1, 0.3), so it writes out the shape, the arrow type, the size, the position and the drawing again, just to change one component. If the size of the solid heads ever changed in SolidHead, the curve's head would keep the old size without any warning.

For the rows, I want a single place that turns a type into an index. A small function after the table, BasicIcon, takes the type and returns kKDBasicIcons[type - 1]. The table's comment can then point to that function, and KDFamilyTreeMarriedIcon can ask for type 9 directly. The function has to return a const reference. An entry stores a reference to its row, so returning a copy would leave every entry with a dangling reference, and it would also break the sharing that KDFamilyTreeMarriedIcon promises.

BasicIcon alone would still leave each constructor with its number written twice, once for the base class and once for the lookup. A constructor in the base class that took only the type would avoid this, but that class is declared in a header that other connector families use, and their rows come from their own tables. I therefore use a local macro, KD_BASIC_CONSTRUCTOR, which takes the class name and the type and expands to the constructor definition. The entry classes are already declared through the KD_CONNECTOR_ENTRY macro, so this matches how they are introduced. I undefine the new macro after the last use so that it stays local to this group.

The macro has one cost: a search for a constructor's qualified name no longer finds its definition, although a search for the class name still does. I accept that, because the ten bodies contain nothing except the number. I also considered generating the cases of KDMakeBasicConnector from the same list. That function probably names each type again beside its class, but a list macro expanded in two places is harder to read than plain cases, so I leave the maker as it is.

For the head, I give SolidHead a third parameter, dy, with a default of 0, and it builds the direction (1, dy). Existing calls with two arguments still get (1, 0). The Bezier row calls SolidHead(0.7f, 0.5f, 0.3f). I do not normalise the direction, although (1, 0.3) is slightly longer than a unit vector. Icon heads use their direction as written, so normalising it would probably change the size or shape of the drawn triangle.

Two examples show that the values do not change. The constructor of KDCatalogueConnectorBasicFamilyTreeMarried passes 9 and kKDBasicIcons[8] today. With the macro it passes 9 and BasicIcon(9), which is a reference to the same kKDBasicIcons[8]. The curve's head today is a Triangle with kKDArrowSolidTriangle, size 0.3, position (0.7, 0.5), direction (1, 0.3) and Filled drawing. The new call produces those same values, while the Rounded row's SolidHead(0.7f, 0.5f) keeps direction (1, 0).

The order of static initialisation is not affected. SolidHead is still defined before the table that calls it, and BasicIcon only forms a reference when a constructor or KDFamilyTreeMarriedIcon runs. BasicIcon does not check its range. Every caller passes a literal from 1 to 10, just as the present code indexes with literals from 0 to 9, so a runtime check would guard against a call that does not occur.

A test should construct each of the ten classes and check nType together with the row behind the public icon member. For the married entry, the address of icon should equal the address of KDFamilyTreeMarriedIcon(), which would catch both a wrong index and an accidental copy. For the curve, heads[0] should have direction (1, 0.3), position (0.7, 0.5) and size 0.3, and the rounded connector's head should still have direction (1, 0).

@@ -169,11 +169,11 @@
 using P = LPointTemplate<float>;
 constexpr KDIconDrawing kOutline = KDIconDrawing::Outline;
 
-KDIconHead SolidHead(float x, float y)
-{
-    // The direction (1, 0) suits lines that arrive horizontally. The Bezier row writes out its own
-    // head instead, tilted to (1, 0.3).
-    return {KDIconHeadShape::Triangle, {kKDArrowSolidTriangle, 0.3f, Vec2<float>(x, y), Vec2<float>(1, 0)},
+KDIconHead SolidHead(float x, float y, float dy = 0)
+{
+    // The direction is (1, dy), used as written and not normalised. The default suits lines that
+    // arrive horizontally; the Bezier row tilts its head with a dy of 0.3.
+    return {KDIconHeadShape::Triangle, {kKDArrowSolidTriangle, 0.3f, Vec2<float>(x, y), Vec2<float>(1, dy)},
             KDIconDrawing::Filled};
 }
 
@@ -200,15 +200,12 @@
     return icon;
 }
 
-// Entry t - 1 is type t.
+// Entry t - 1 is type t; BasicIcon below finds the row of a type.
 const KDConnectorIcon kKDBasicIcons[10] = {
     kStraight,
     kElbow,
     {KDIconLine::Bezier, {P(-0.7f, -0.5f), P(0, -0.5f), P(0, 0.5f), P(0.7f, 0.5f)}, 4, kOutline, {}, 0,
-     {{KDIconHeadShape::Triangle, {kKDArrowSolidTriangle, 0.3f, Vec2<float>(0.7f, 0.5f), Vec2<float>(1, 0.3f)},
-       KDIconDrawing::Filled},
-      kKDIconNoHead},
-     nullptr, KDIconLabelBox::None},
+     {SolidHead(0.7f, 0.5f, 0.3f), kKDIconNoHead}, nullptr, KDIconLabelBox::None},
     {KDIconLine::Rounded, {}, 0, kOutline, {}, 0, {SolidHead(0.7f, 0.5f), kKDIconNoHead}, nullptr,
      KDIconLabelBox::None},
     Labelled(kStraight, "Yes", KDIconLabelBox::A),
@@ -222,47 +219,39 @@
      KDIconLabelBox::None},
 };
 
+// The table's own row of a type from 1 to 10, never a copy, as entries keep the reference.
+const KDConnectorIcon& BasicIcon(KDConnectorType type)
+{
+    return kKDBasicIcons[type - 1];
+}
+
 }  // namespace
 
 const KDConnectorIcon& KDFamilyTreeMarriedIcon()
 {
-    // Index 8 is type 9. Callers get the table's own row, so a change to it shows in every entry
-    // that draws it.
-    return kKDBasicIcons[8];
-}
-
-// The type and the row index are written separately here and in the constructors below; the index
-// must stay one less than the type.
-KDCatalogueConnectorBasicStraight::KDCatalogueConnectorBasicStraight()
-    : KDCatalogueConnectorIcon(1, kKDBasicIcons[0])
-{
-}
-KDCatalogueConnectorBasicOrthogonal::KDCatalogueConnectorBasicOrthogonal()
-    : KDCatalogueConnectorIcon(2, kKDBasicIcons[1])
-{
-}
-KDCatalogueConnectorBasicCurve::KDCatalogueConnectorBasicCurve() : KDCatalogueConnectorIcon(3, kKDBasicIcons[2])
-{
-}
-KDCatalogueConnectorBasicOrthogonalRounded::KDCatalogueConnectorBasicOrthogonalRounded()
-    : KDCatalogueConnectorIcon(4, kKDBasicIcons[3])
-{
-}
+    // Callers get the table's own row, so a change to it shows in every entry that draws it.
+    return BasicIcon(9);
+}
+
+// The constructor of an entry class, from its type alone.
+#define KD_BASIC_CONSTRUCTOR(Name, Type) \
+    Name::Name() : KDCatalogueConnectorIcon(Type, BasicIcon(Type)) {}
+
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicStraight, 1)
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicOrthogonal, 2)
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicCurve, 3)
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicOrthogonalRounded, 4)
 // The four Yes and No entries reuse the straight and elbow shapes; only label and box differ.
-KDConnectorStraightYes::KDConnectorStraightYes() : KDCatalogueConnectorIcon(5, kKDBasicIcons[4]) {}
-KDConnectorStraightNo::KDConnectorStraightNo() : KDCatalogueConnectorIcon(6, kKDBasicIcons[5]) {}
-KDConnectorOrthogonalYes::KDConnectorOrthogonalYes() : KDCatalogueConnectorIcon(7, kKDBasicIcons[6]) {}
-KDConnectorOrthogonalNo::KDConnectorOrthogonalNo() : KDCatalogueConnectorIcon(8, kKDBasicIcons[7]) {}
-KDCatalogueConnectorBasicFamilyTreeMarried::KDCatalogueConnectorBasicFamilyTreeMarried()
-    : KDCatalogueConnectorIcon(9, kKDBasicIcons[8])
-{
-}
+KD_BASIC_CONSTRUCTOR(KDConnectorStraightYes, 5)
+KD_BASIC_CONSTRUCTOR(KDConnectorStraightNo, 6)
+KD_BASIC_CONSTRUCTOR(KDConnectorOrthogonalYes, 7)
+KD_BASIC_CONSTRUCTOR(KDConnectorOrthogonalNo, 8)
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicFamilyTreeMarried, 9)
 // Its row adds a slash to the two parallel lines. Running from (-0.525, 0.4) to (0.525, -0.2), it
 // crosses the lower line at x = -0.2625 and the upper one at x = 0.175.
-KDCatalogueConnectorBasicFamilyTreeDivorced::KDCatalogueConnectorBasicFamilyTreeDivorced()
-    : KDCatalogueConnectorIcon(10, kKDBasicIcons[9])
-{
-}
+KD_BASIC_CONSTRUCTOR(KDCatalogueConnectorBasicFamilyTreeDivorced, 10)
+
+#undef KD_BASIC_CONSTRUCTOR
 
 KDCatalogueConnector* KDMakeBasicConnector(KDConnectorType type)
 {
